A plotter file whose drawing is one horizontal or vertical line can name an axis with no extent at all, for example "IP0,0,8128,0;SC0,10000,0,0;". Today scaling is refused for such a file, so its coordinates are taken as plotter units and the line comes out at the wrong size.

When IP and SC both leave the same single axis empty and the other axis is usable, scaling should apply. The empty axis should use the size of the other axis's factor, unmirrored. This should hold for isotropic scaling too, and after a two-value IP moves the points. Contradictory input must still be refused.

The range forms of SC need a factor per axis, and `update()` gets it by dividing the distance between P1 and P2 by the user range. Before dividing, one condition returns early if P2 is unknown, if either user range is empty, or if P1 and P2 share either coordinate. That protects the divisions, but it treats every empty axis alike.

There are two different situations behind that condition. If only the range or only the span is empty, the file contradicts itself: no factor stretches a single value over a distance, and a factor of zero would flatten a real range. If both are empty on the same axis, nothing is contradictory. The file says that one user value falls on one plotter coordinate, which is what a program probably writes when it takes IP and SC from the extents of a single straight line.

Take "IP0,0,8128,0;SC0,10000,0,0;". On the Y axis `v[3] == v[2]` and `m_p2y == m_p1y` both hold, so the present code returns before it computes anything. The header describes this state as broken scaling, in which coordinates stay plotter units, so a user X of 5000 is drawn at plotter 5000. With the flat axis accepted, the X factor is 8128 / 10000 = 0.8128, and the same 5000 lands at 4064, half way along the span as intended.

The flat axis still needs a factor, although its own numbers do not give one. Points on the line itself map correctly with any finite factor, because the offset is computed as P1 minus the factor times the minimum. However, the header also offers the factors for relative moves and radii, so anything drawn beside the line depends on the choice. Falling back to 1 would mix plotter units on one axis with user units on the other. Borrowing the other axis's factor keeps shapes in proportion, and it is the least surprising guess.

Only the size should be borrowed, not the sign. A negative factor means that P1, P2 and the range mirror that axis, and a mirrored Y says nothing about X. The flat axis has no direction of its own, so I take the absolute value of the other factor and leave the flat axis unmirrored.

A vertical line with Y mirrored shows this: "IP1000,8128,1000,0;SC50,50,0,10000;". Today the empty X axis causes the early return, and user point (50, 2500) stays at (50, 2500). With the new behaviour Y gets the factor -0.8128 and the offset 8128, while X gets +0.8128 and the offset 1000 - 0.8128 * 50 = 959.36. The point then maps to (1000, 6096): X lands exactly on the shared plotter coordinate, and Y runs downwards as the file asks.

If both axes are flat, as in "IP100,100,100,100;SC5,5,5,5;", there is no factor to borrow from either side. I keep refusing that case. Inventing a factor of 1 would put the one point in place, but it would also claim a scale that the file never states. An axis with exactly one of the two empty is refused as before, whatever the other axis looks like, so the header's remark that an empty range can leave scaling inapplicable still describes a real case.

Isotropic scaling needs little beyond the right factors. The common factor `s` is the smaller absolute value of the two, and with a borrowed factor both are the same size, so the real axis fills its span. For the flat axis, `isotropicAxis` sees a span and a range of 0. Neither counts as negative, so `a` becomes `s`. No room is left over, so the percentage has no effect and `start` is simply P1's coordinate. Adding ",1" to the SC of the vertical example therefore gives the same mapping as the plain form.

For structure, the flatness test, the contradiction test, the factor and the isotropic placement all work on the same four numbers. Passing them separately to each helper invites swapped arguments, so I group them in a small `Axis` struct inside the anonymous namespace and let `isotropicAxis` take it. A `rangeFactors` function then decides for both axes together, which it has to do because each may borrow from the other. None of this touches the class declaration, and the parser's calls to `setPoints`, `setScale` and `off` stay as they are.

The flatness test compares with exact equality, and that exposes a detail in `setPoints`. A two-value IP moves P2 by adding `v[0] - m_p1x` to it. With fractional coordinates, adding a rounded difference back need not give `v[0]` exactly, so an axis that was flat before the move could acquire a tiny distance and be refused. Computing the distance between P2 and P1 first and adding it to the new P1 avoids this, because a distance of 0 stays 0. For ordinary whole plotter units both orders are exact; for fractional points with a real distance, P2 may differ in its last bit, which I accept.

I prefer the exact comparison to a tolerance. A tolerance would need a threshold in plotter units and another in user units, and the latter can have any magnitude. It could also reinterpret a thin but valid drawing that scales correctly today. When both axes have a real span and a real range, the factor is the same quotient as before.

Tests should pin both examples with the plain and the isotropic form, including the positive X factor beside the mirrored Y. They should also check that "IP0,0,8128,8128;SC0,10000,0,0;" and "IP0,0,8128,0;SC0,10000,0,10000;" remain broken, as does the case where both axes are flat. One more test should set up a flat axis, move it with a two-value IP using fractional coordinates, and check that scaling stays on and that the line follows P1.

@@ -10,17 +10,50 @@
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
+// One axis of SC's range forms: IP's coordinates p1 and p2, and the user range
+// lo..hi that SC puts between them.
+struct Axis
+{
+    double p1, p2, lo, hi;
+
+    // P1 and P2 share the coordinate and the range is a single value, as in a
+    // drawing that is one horizontal or vertical line. Such an axis has a
+    // place but gives no factor of its own.
+    bool isFlat() const { return p1 == p2 && lo == hi; }
+
+    // Just one of the two is empty: no factor maps the range onto the span.
+    bool isContradictory() const { return (p1 == p2) != (lo == hi); }
+
+    // Plotter units per user unit, negative when the axis is mirrored. Not for
+    // a flat or contradictory axis.
+    double factor() const { return (p2 - p1) / (hi - lo); }
+};
+
+// The factors of both axes. A flat axis borrows the size of the other one's
+// factor, so that shapes beside the line keep their proportions, but not its
+// mirroring. False when an axis is contradictory or both are flat.
+bool rangeFactors(const Axis &x, const Axis &y, double &ax, double &ay)
+{
+    if (x.isContradictory() || y.isContradictory())
+        return false;
+    if (x.isFlat() && y.isFlat())
+        return false;
+    ax = x.isFlat() ? std::fabs(y.factor()) : x.factor();
+    ay = y.isFlat() ? std::fabs(x.factor()) : y.factor();
+    return true;
+}
+
 // One axis of isotropic scaling: the user range lo..hi at the common factor s,
 // placed inside the span p1..p2 with `percent` of the room left over on its
 // low side (HP-GL's "left" and "bottom"). The direction of each axis stays as
-// P1, P2 and the range give it.
-void isotropicAxis(double p1, double p2, double lo, double hi, double s, double percent, double &a, double &b)
+// P1, P2 and the range give it; a flat axis is not mirrored.
+void isotropicAxis(const Axis &axis, double s, double percent, double &a, double &b)
 {
-    const double span = p2 - p1;
-    const double range = hi - lo;
+    const double span = axis.p2 - axis.p1;
+    const double range = axis.hi - axis.lo;
     a = (span < 0) != (range < 0) ? -s : s;
-    const double start = std::min(p1, p2) + (std::fabs(span) - s * std::fabs(range)) * percent / 100.0;
-    const double userAtStart = a > 0 ? std::min(lo, hi) : std::max(lo, hi);
+    const double start = std::min(axis.p1, axis.p2) + (std::fabs(span) - s * std::fabs(range)) * percent / 100.0;
+    const double userAtStart = a > 0 ? std::min(axis.lo, axis.hi) : std::max(axis.lo, axis.hi);
     b = start - a * userAtStart;
 }
 
@@ -48,9 +81,10 @@
         m_p1x = m_p1y = m_p2x = m_p2y = 0;
         m_p2Known = false;
     } else if (count == 2 || count == 3) {
-        // P2 keeps its distance from P1.
-        m_p2x += v[0] - m_p1x;
-        m_p2y += v[1] - m_p1y;
+        // P2 keeps its distance from P1. Summed in this order a distance of 0
+        // stays exactly 0, so a flat axis stays flat.
+        m_p2x = v[0] + (m_p2x - m_p1x);
+        m_p2y = v[1] + (m_p2y - m_p1y);
         m_p1x = v[0];
         m_p1y = v[1];
     } else if (count >= 4) {
@@ -99,16 +133,18 @@
         bx = m_p1x - ax * v[0];
         by = m_p1y - ay * v[2];
     } else {
-        if (!m_p2Known || v[1] == v[0] || v[3] == v[2] || m_p2x == m_p1x || m_p2y == m_p1y)
+        if (!m_p2Known)
             return;
-        ax = (m_p2x - m_p1x) / (v[1] - v[0]);
-        ay = (m_p2y - m_p1y) / (v[3] - v[2]);
+        const Axis axisX{m_p1x, m_p2x, v[0], v[1]};
+        const Axis axisY{m_p1y, m_p2y, v[2], v[3]};
+        if (!rangeFactors(axisX, axisY, ax, ay))
+            return;
         if (type == 1) {
             const double s = std::min(std::fabs(ax), std::fabs(ay));
             const double left = m_scCount >= 6 ? std::clamp(v[5], 0.0, 100.0) : 50.0;
             const double bottom = m_scCount >= 7 ? std::clamp(v[6], 0.0, 100.0) : 50.0;
-            isotropicAxis(m_p1x, m_p2x, v[0], v[1], s, left, ax, bx);
-            isotropicAxis(m_p1y, m_p2y, v[2], v[3], s, bottom, ay, by);
+            isotropicAxis(axisX, s, left, ax, bx);
+            isotropicAxis(axisY, s, bottom, ay, by);
         } else {
             bx = m_p1x - ax * v[0];
             by = m_p1y - ay * v[2];
